When a note's heading has a zero-width joiner followed directly by another joiner or a non-joiner, the exported file name keeps an invisible character. Two names can then look identical yet differ. Such joiners should be left out, while emoji sequences keep theirs.

joinerJoins decides whether a zero-width joiner counts as part of what is seen. It decodes the scalar after the joiner and returns true when utf8proc_grapheme_break_stateful finds no cluster break between the two. That holds for the next emoji of a sequence, but also for a second U+200D or for U+200C, because the segmentation rules never break between a joiner and either of them. The first joiner is then reported as joining something, although its neighbour is just as invisible. This defeats the purpose stated above invisibleInFileName, which is that two names that look the same should not differ.

Take the heading "Plan" followed by two U+200D. For the first joiner, next is U+200D, no break is found, and the result is true. For the second, at equals heading.size() and the result is false. The name therefore probably keeps one joiner after "Plan" and differs from the name for a plain "Plan". With the extra check, the first call returns false as well, so neither joiner counts as joining. For U+1F469 U+200D U+1F4BB, next is U+1F4BB, which is not invisible, so the break test still decides and the joiner is kept.

I reuse invisibleInFileName on next rather than reject every combining character after a joiner. Some scripts, Bengali among them, put a joiner before a combining sign on purpose, and there it changes the shape of the letters. Checking only for characters that are themselves invisible leaves that spelling alone. In a run of joiners before such a sign, the last one is still judged by the character it really touches.

A test should pin down that "Plan" gives the same markdownFileName with two joiners after it, with a joiner and a non-joiner after it, and with nothing after it, and that an emoji sequence keeps its joiner. One consequence is that a file already exported under a name with the stray joiner no longer matches the new name. If its note is still pending, a drain probably writes it again; I accept that for so rare a heading. Both comments need to state the narrower rule.

@@ -16,7 +16,8 @@
 
 // Characters that take up no room: kept in a name they make two names
 // that look the same differ, so they are left out. (A zero-width joiner
-// inside an emoji sequence is kept: there it is part of what is seen.)
+// that joins a character not among these, as inside an emoji sequence, is
+// kept: there it is part of what is seen. See joinerJoins.)
 bool invisibleInFileName(utf8proc_int32_t c) {
   return c == 0x00ad ||                   // soft hyphen
          c == 0x180e ||                   // Mongolian vowel separator
@@ -25,11 +26,14 @@
 }
 
 // Whether the zero-width joiner that ends at `at` joins the next character
-// into its cluster (as in an emoji sequence); `state` is the cluster state
-// after the joiner.
+// into its cluster (as in an emoji sequence), that character not being an
+// invisible one itself; `state` is the cluster state after the joiner.
 bool joinerJoins(std::string_view heading, size_t at, utf8proc_int32_t state) {
   if (at >= heading.size()) return false;
   const auto next = static_cast<utf8proc_int32_t>(json::scalarAt(heading, at).value);
+  // No cluster ends before another joiner or a non-joiner, but a joiner
+  // followed by one of them changes nothing that is seen.
+  if (invisibleInFileName(next)) return false;
   return !utf8proc_grapheme_break_stateful(kZeroWidthJoiner, next, &state);
 }
 
